The game fuzzer ignores how each game ends. If the game stops with its fatal internal error, the input still counts as a clean pass as long as the totals match a recount. A damaged world, or a state the game itself rejects, can therefore go unnoticed. An input that ends in a fatal error should be reported as a fault, with the game's diagnostic when one is available.

The fuzz target calls `qv::run(g)` and drops the result. That result is a `ProgramEnd`, which carries an exit status and a diagnostic string, and `fatal_error` ends the program with status 1. A fatal ending is not an exception that escapes `run`, so none of the faults named in the opening comment covers it. The only check after the game is `check_bookkeeping(g.s)`, which compares totals and knows nothing about the ending. If a data file is unusable, every input could stop at the same error while the fuzzer appears to be exploring the game.

The returned status alone is not enough. The fatal path waits for Return before the program ends, and a scripted keyboard throws `InputExhausted` when it has no key left. In that case `run` never returns a value, and the catch block treats the run as an ordinary end of input. `Game` also has a `fatal_seen` flag, which records that the fatal error path has run, so I test both the flag and the status. The flag is probably set before the wait for Return. That still has to be checked in `fatal_error`, because the exhausted case depends on it.

Suppose `run` returns status 1 with a diagnostic about ROOM.DAT. Today the value is discarded, and if the totals agree the input passes. With the new check, the diagnostic is printed after "the game ended in a fatal error:" and the process aborts. Now suppose the keys run out at the Return prompt. The local `ProgramEnd` keeps its defaults, status 0 and an empty diagnostic, but `fatal_seen` is true, so the process still aborts and the message says that no diagnostic was returned. A normal quit with status 0, or keys running out at a command prompt, leaves the flag false and goes on to the recount as before.

The new check has to come before the recount. A fatal error during start-up may leave the state only partly loaded, and a mismatch found there would hide the real cause. I use `std::abort` rather than a plain exit because the ending belongs to one particular input, and an abort lets the fuzzer keep that input as a crash. I considered appending a Return to every key stream so that the diagnostic always comes back, but that would change what each input plays, so I accept the shorter message in the exhausted case.

The opening comment lists what counts as a fault, so it has to mention the fatal error as well. A test should pin down three runs: a sound world with an empty input passes, a world with a truncated ROOM.DAT and a Return in the input aborts with the diagnostic, and the same world with an empty input aborts without one.

@@ -1,8 +1,10 @@
 // Fuzzes the whole game: arbitrary key streams typed into a headless game on
 // a compiled world, from start-up until the keys run out or the program
-// ends. Any crash, sanitizer report, escaped exception or hang is a fault,
-// and so is bookkeeping that no longer matches the object table: the
-// carried totals and the holders' counts and loads must equal a recount.
+// ends. Any crash, sanitizer report, escaped exception or hang is a fault.
+// So is a game that ends in its own fatal error, since no keys should lead
+// there on a sound world, and so is bookkeeping that no longer matches the
+// object table: the carried totals and the holders' counts and loads must
+// equal a recount.
 //
 // The world is the folder named by QV_FUZZ_WORLD in the environment, or the
 // build's compiled shipped world. Its files are copied once per process
@@ -87,6 +89,17 @@
   std::set<fs::path> world_files_;
 };
 
+// Stops the run when the game ended in a fatal error. That path waits for
+// Return, so the keys may run out before the game hands its diagnostic
+// over; `end` then still holds its defaults and only the flag tells.
+void check_ending(const qv::Game& g, const qv::ProgramEnd& end) {
+  if (!g.fatal_seen && end.status == 0) return;
+  const char* why =
+      end.diagnostic.empty() ? "no diagnostic was returned" : end.diagnostic.c_str();
+  std::fprintf(stderr, "fuzz_game: the game ended in a fatal error: %s\n", why);
+  std::abort();
+}
+
 // Stops the run with the first total that differs from a recount.
 void check_bookkeeping(const qv::GameState& s) {
   int count = 0, weight = 0;
@@ -122,11 +135,16 @@
     qv::Screen screen;
     qv::ScriptedKeyboard keyboard(std::string(reinterpret_cast<const char*>(data), used));
     qv::Game g(screen, keyboard, 1, playground.dir());
+    qv::ProgramEnd end;
     try {
-      qv::run(g);
+      end = qv::run(g);
     } catch (const qv::InputExhausted&) {
-      // The keys ran out while the game waited for one: the run ends here.
+      // The keys ran out while the game waited for one: the run ends here,
+      // and `end` keeps its defaults.
     }
+    // The ending first: a fatal error at start-up may leave the state half
+    // loaded, and a recount of that would hide the cause.
+    check_ending(g, end);
     check_bookkeeping(g.s);
   }
   playground.tidy();
